Configured xref folders only work well when they are written as fixed absolute paths. A relative entry such as `..\shared` is looked up from the process's current directory, so it can miss the project it belongs to. An entry such as `%LIB%\xrefs` is taken literally.

Environment variables in xref folder entries should be expanded. A relative entry should mean a folder relative to the scene folder first, even where the current directory also has a match. The places searched today should remain as fallbacks, and absolute entries without variables should resolve as before. That lets a path list move between machines with its project.

`SearchXRefFile` goes through the configured xref folders in order and hands each non-empty entry straight to `SearchIn`, which passes it to `SearchPathA` as the folder to look in. The entry is therefore used exactly as it was typed. That is fine for a full path such as `D:\xrefs`, but it gives poor results for the two forms people use when a list has to work on more than one machine.

The first form is a relative folder. `SearchPathA` resolves it against the current directory of the process, and that directory has no fixed relation to the open scene. A file dialog or the way the program was started can change it. The second form is an environment variable. `SearchPathA` does not expand `%LIB%`, so it looks for a folder whose name really contains the percent signs.

Take a scene folder of `C:\project\scenes`, a current directory of `D:\work`, an entry `..\shared` and the name `part.lumo`. Today the entry makes the search look at `D:\shared\part.lumo`. If the file is in `C:\project\shared`, this entry misses it. The later steps try the scene folder itself and then the default order, neither of which is the shared folder, so the result is normally empty.

I want one configured entry to yield a short ordered list of folders to try, which I call its readings. For a relative entry the first reading is the folder under the scene folder. The next is the expanded text as it stands, which for a relative entry is today's current-directory lookup. The last is the entry as written, in case a folder name really contains percent signs. Duplicates are dropped, so an absolute entry without variables has a single reading and makes the same `SearchPathA` call as now.

With the example above, the first reading becomes `C:\project\shared`, and `part.lumo` is found there. For the second form, with `LIB` set to `E:\lib`, the entry `%LIB%\xrefs` expands to `E:\lib\xrefs`. That is absolute, so the scene folder plays no part. The list is then `E:\lib\xrefs` followed by the literal `%LIB%\xrefs`, where today only the literal text is tried.

The order of the readings is the real decision. Trying the current directory first would preserve every present hit exactly, but the answer would still depend on a directory that nobody configured, and a stray `shared` folder could hide the project's own. I prefer the scene folder first. The visible consequence is that a relative entry matching in both places now resolves to the scene's copy. A hit that exists only relative to the current directory is still found through that same entry.

I also considered expanding entries where they are stored, in the application's path list. That would lose the portable spelling the user typed, and a relative entry would be fixed to whichever scene was open at the time. Interpreting the entry at search time keeps the list untouched and follows the scene folder as it changes. It also keeps the whole feature behind `SearchXRefFile`, whose signature stays the same, so callers such as the xref operations benefit without any change of their own.

The joined path needs normalising. `C:\project\scenes\..\shared` and `C:\project\shared` are the same folder, but `IsSameFileName` compares only the lower-case text of two paths. A found path that still contained `..` would probably fail to match a record stored under the clean spelling. I therefore pass the joined folder through `GetFullPathNameA` before searching. That call also collapses a doubled separator, so I can always insert a backslash between the two parts. Inspecting the last byte of the scene folder would be unsafe, because in some ANSI code pages that byte can be the second half of a character.

Deciding what counts as relative needs some care on Windows. An entry that begins with a slash or backslash is either rooted on the current drive or a network path, and one with a colon in second position names a drive. None of these should be joined to the scene folder, so they keep their present meaning. Everything else, including `.` and `..\shared`, is relative. The test runs on the expanded text, because `%LIB%\xrefs` looks relative until the variable is replaced.

The two Windows calls report length differently, which makes an off-by-one error easy. `ExpandEnvironmentStringsA` counts the terminator, so a result equal to `kSearchBufferSize` still fits, and only a larger one is too long. `GetFullPathNameA` leaves the terminator out on success, so a result equal to the buffer size is already a failure, just as `SearchIn` treats `SearchPathA`. When expansion fails I fall back to the entry as written, and when the joined path does not fit I drop that one reading.

Some degenerate inputs need a defined result. An undefined variable is left in place by Windows, so the literal text is searched, plus the same text under the scene folder, which normally does not exist. A variable that expands to nothing must not hand `SearchPathA` an empty folder, so the original text is used in that case. Without a core interface, or with no scene folder, the scene reading is omitted and a relative entry without variables behaves exactly as it does today.

The scene folder is now needed inside the loop as well as after it, so I read it once before the loop and copy it into a string. The later step that searches the scene folder itself uses the same copy and keeps its place after all configured folders. The default `SearchPathA` order still comes last. The comment above the function has to say that the scene folder and environment variables can now influence which file a name resolves to, not just the path list.

The cost is small. An absolute entry without variables gets one search as before, while a relative entry gets two and a relative one with a variable at most three. A full path given as the name ignores the folder in `SearchPathA`, so the additional readings only repeat the same check when the file is missing. I don't think that justifies a special case.

Tests should use a services double that returns chosen search paths and an interface that returns a temporary scene folder. They should pin down that `..\shared` finds a file beside the scene folder and that the returned path contains no `..`. They should also check that the scene's copy wins over one reachable from the current directory, and that the latter is still found when it is the only one. A variable set for the test should cover expansion, and an absolute entry should confirm that its result is unchanged.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Room for one path with its terminator: a file that was found, or a configured folder once it is
+// expanded or made absolute.
 constexpr DWORD kSearchBufferSize = 1024;
 constexpr int kSceneFolder = 1;
 
@@ -41,6 +43,40 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The folder with its environment variables replaced. Windows leaves an unknown variable as it is.
+// The text comes back as written when it cannot be expanded or nothing would remain of it.
+std::string ExpandFolder(const char* folder)
+{
+    char expanded[kSearchBufferSize] = {};
+    const DWORD length = ExpandEnvironmentStringsA(folder, expanded, kSearchBufferSize);
+    // Unlike SearchPathA, this length counts the terminator, so a length equal to the buffer size
+    // still fits.
+    if (length == 0 || length > kSearchBufferSize || !expanded[0])
+        return folder;
+    return expanded;
+}
+
+// False for network paths, for paths from the root of a drive and for anything that names a drive.
+bool IsRelativeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] == '\\' || folder[0] == '/')
+        return false;
+    return folder.size() < 2 || folder[1] != ':';
+}
+
+// The full path of a relative folder seen from the scene folder; empty when it does not fit.
+// GetFullPathNameA takes out "..", "." and doubled separators. Found files are compared by their
+// text, so a path that kept them would not match the plain spelling of the same file.
+std::string UnderSceneFolder(const std::string& sceneFolder, const std::string& folder)
+{
+    const std::string joined = sceneFolder + "\\" + folder;
+    char full[kSearchBufferSize] = {};
+    const DWORD length = GetFullPathNameA(joined.c_str(), kSearchBufferSize, full, nullptr);
+    if (length == 0 || length >= kSearchBufferSize)
+        return std::string();
+    return full;
 }
 
 // SearchPathA in one folder (null: the default order); empty when absent.
@@ -55,6 +91,34 @@
     return found;
 }
 
+// Empty without an interface or when it knows no scene folder.
+std::string SceneFolder()
+{
+    Interface* ip = GetCOREInterface();
+    const char* folder = ip ? ip->GetDir(kSceneFolder) : nullptr;
+    return folder ? folder : "";
+}
+
+// The folders one configured entry can stand for, in the order to search them:
+//   a relative entry under the scene folder,
+//   the entry with its variables expanded (a relative one from the current directory),
+//   the entry as written, for a folder whose name really contains percent signs.
+// An absolute entry without variables gives just itself.
+std::vector<std::string> FolderReadings(const char* folder, const std::string& sceneFolder)
+{
+    std::vector<std::string> readings;
+    const auto add = [&readings](std::string reading) {
+        if (!reading.empty() && std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(std::move(reading));
+    };
+    const std::string expanded = ExpandFolder(folder);
+    if (!sceneFolder.empty() && IsRelativeFolder(expanded))
+        add(UnderSceneFolder(sceneFolder, expanded));
+    add(expanded);
+    add(folder);
+    return readings;
+}
+
 } // namespace
 
 // Compares the text only, without case. Two spellings of one file, say with a relative and a full
@@ -65,25 +129,27 @@
 }
 
 // The first hit wins: the configured xref folders in their order, then the scene folder, then the
-// default order of SearchPathA. The same name can thus resolve to another file when the path list
-// changes.
+// default order of SearchPathA. A configured folder may contain environment variables, and a
+// relative one is tried under the scene folder before the current directory. The same name can thus
+// resolve to another file when the path list, the scene folder or a variable changes.
 std::string SearchXRefFile(const char* name)
 {
     if (!name || !*name)
         return std::string();
+    const std::string sceneFolder = SceneFolder();
     const int paths = GetSearchPathCount(kXRefPathList);
     for (int i = 0; i < paths; ++i) {
         const char* folder = GetAppShellServices().GetSearchPathAt(i, kXRefPathList);
         if (!folder || !*folder)
             continue;
-        std::string found = SearchIn(folder, name);
-        if (!found.empty())
-            return found;
-    }
-    Interface* ip = GetCOREInterface();
-    const char* sceneFolder = ip ? ip->GetDir(kSceneFolder) : nullptr;
-    if (sceneFolder && *sceneFolder) {
-        std::string found = SearchIn(sceneFolder, name);
+        for (const std::string& reading : FolderReadings(folder, sceneFolder)) {
+            std::string found = SearchIn(reading.c_str(), name);
+            if (!found.empty())
+                return found;
+        }
+    }
+    if (!sceneFolder.empty()) {
+        std::string found = SearchIn(sceneFolder.c_str(), name);
         if (!found.empty())
             return found;
     }
